The shadow blur takes the last byte of every 4-byte pixel as alpha. That holds only for formats that name alpha first with eight bits. A source in "X8B8G8R8" is blurred from its padding byte, one in "R8G8B8A8" from its red channel, and one in "A2R10G10B10" from a mix of alpha and red bits. The silhouette should follow the alpha channel that the source's own format declares, scaled to 0..255, and a 4-byte format without alpha should cast the shadow of a solid rectangle. Sources of one byte per pixel, and formats with eight-bit alpha in the last byte, must render as before.

Render accepts a source of 1 or 4 bytes per pixel and asserts on any other size. It then computes the input pointer as source->Line(y) + (pixel - 1) and copies every pixel-th byte into the padded canvas. For a 4-byte source this always reads byte 3, whatever the format says. The assertion checks the pixel size, not the layout, so a source whose alpha lies elsewhere passes it and silently gives a wrong silhouette.

The format already holds what is needed. TCommonPixelFormat carries Parts, a list of channels with their widths in bits, ordered from the lowest bits of the pixel upward. TBitmap::Format points to that class, so the position of alpha is the sum of the widths of the parts below it. I therefore look the channel up once per Render, before the rows are copied, and pass the resulting shift and width to a row copy. This needs no new public method and no change for the caller: the shadow producer calls FShadow->Render(bitmap) and can go on doing so.

Two other routes come to mind. One is to tighten the assertion to formats with alpha in the last byte. That turns a wrong shadow into an abort and makes callers convert their bitmaps, although the data to read them correctly is at hand. The other is to convert the source to PixelFormatA8 through a TConvertOperator. GetConverter answers nullptr for some channel widths, and how the converters fill a missing alpha would have to be checked first. Reading one channel directly is smaller and keeps the rule for missing alpha in this file.

Take a pixel in "R8G8B8A8" with alpha 64 and red 200. The channel named last sits in the lowest bits, so alpha is byte 0 and red is byte 3. The present lines copy 200 into the canvas, so a faint red area casts a strong shadow. With the lookup, the alpha part is the first one, the shift is 0 and the width is 8, and the copied value is 64. In "A8R8G8B8" the parts below alpha add up to 24 bits, so the copy starts at byte 3 exactly as it does now.

Channels that are not eight bits wide need scaling. In "A2R10G10B10" with alpha 1 and red 1023, the top byte of the pixel is 0x7F, so the present code copies 127. Alpha 1 out of 3 should be 85, which is what (1 * 255 + 1) / 3 gives in integer arithmetic. Full alpha with red 0 gives 192 today and 255 after the change, so opaque pixels really become opaque. For a channel wider than eight bits I keep only its top eight bits. A 16-bit alpha in the upper half of the pixel is then still read from byte 3, without a change in rounding.

A 4-byte format without an alpha part, such as "X8B8G8R8", needs a decision. Its padding byte has no meaning: with 0 there the shadow vanishes, and with other values it is arbitrary. Such a picture covers its whole rectangle, so I fill the copied row with 255. The border around it stays zero, because the canvas is cleared first and the row copy writes only source->Width pixels from the border inward.

Alpha and grey share channel code 4, so a format could contain two parts with that code. I let the highest one win, which keeps a format with 16 bits of alpha above 16 bits of grey on the byte it uses now. One-byte pixels bypass the lookup and are always read whole. The present offset for them is 0, and this keeps the result the same even for a one-byte format whose only channel is not alpha or grey.

Speed matters little here but should not get worse for common formats. An aligned eight-bit channel keeps the plain strided byte loop. Only the other layouts load a 32-bit value per pixel, through std::memcpy to avoid an aliasing cast, and they assume the little-endian order that the pixel records also rely on. The check of Stopped() after each row stays where it is, so stopping during the copy works as before.

A test should render the same silhouette from an "A8R8G8B8" and an "R8G8B8A8" bitmap and expect equal results, with colour bytes that differ from the alpha. An "X8B8G8R8" source with zero padding bytes should match an A8 source of the same size filled with 255. A two-bit alpha of 0, 1, 2 and 3 should match an A8 source holding 0, 85, 170 and 255. An A8 source should match its result from before the change.

@@ -2,16 +2,20 @@
  * Blurs a silhouette by shrinking and enlarging it. Render copies the alpha into a padded 8-bit
  * canvas, resamples that to about 1/FFactor of its size and then back to the padded size, with the
  * contour applied only on the second pass. Blur and contour settings take effect at the next
- * Render, which replaces the result bitmap.
+ * Render, which replaces the result bitmap. The alpha of a 4-byte pixel is found through the channels
+ * of the source's format; a format without alpha gives the silhouette of a solid rectangle.
  */
 #include "imaging/DropShadow2.h"
 
 #include "base/zpAssertions.h"
 #include "base/zvPictureLimits.h"
 #include "imaging/resample.h"
+#include "imaging/SysPixelFormat.h"
 #include "imaging/zvPixelFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +38,49 @@
     return table;
 }
 
+// The bits of a pixel that hold its alpha, at most 8; Width 0 means a format without alpha.
+struct TAlphaBits {
+    int32_t Shift = 0;
+    int32_t Width = 0;
+};
+
+TAlphaBits FindAlpha(const TCommonPixelFormat* format) {
+    // A single byte is the silhouette itself, whatever its channel is called.
+    if (format->BytesPerPixel == 1)
+        return {0, 8};
+    TAlphaBits alpha;
+    int32_t shift = 0;
+    for (const TConvertPart& part : format->Parts.Parts) {
+        // Grey shares the channel code of alpha, so the highest such part wins. Of a channel wider
+        // than a byte the top 8 bits are taken.
+        if (part.Channel == kChannelA) {
+            const int32_t width = std::min(part.Width, 8);
+            alpha = {shift + part.Width - width, width};
+        }
+        shift += part.Width;
+    }
+    return alpha;
+}
+
+// Writes the alpha of count pixels, scaled to 0..255.
+void CopyAlpha(const uint8_t* in, uint8_t* out, int32_t count, int32_t pixel, TAlphaBits alpha) {
+    if (alpha.Width == 0) {
+        std::fill_n(out, count, uint8_t(255));
+    } else if (alpha.Width == 8 && alpha.Shift % 8 == 0) {
+        in += alpha.Shift / 8;
+        for (int32_t x = 0; x < count; ++x)
+            out[x] = in[x * pixel];
+    } else {
+        // Only 4-byte pixels come here.
+        const uint32_t top = (1u << alpha.Width) - 1;
+        for (int32_t x = 0; x < count; ++x) {
+            uint32_t value;
+            std::memcpy(&value, in + x * pixel, sizeof(value));
+            out[x] = uint8_t((((value >> alpha.Shift) & top) * 255 + top / 2) / top);
+        }
+    }
+}
+
 } // namespace
 
 void TDropShadow::ResampleProgress(TRefObject*, bool& stop) {
@@ -43,6 +90,7 @@
 void TDropShadow::Render(TSysBitmap* source) {
     const int32_t pixel = source->BytesPerPixel();
     ZV_ASSERT(pixel == 1 || pixel == 4);
+    const TAlphaBits alpha = FindAlpha(source->Format);
     // A blur of -1 or less ends up here as well.
     if (!(FFactor > 0)) // NaN included
         FFactor = 1;
@@ -58,11 +106,7 @@
     for (int32_t y = 0; y < height; ++y)
         std::fill_n(padded->Line(y), width, uint8_t(0));
     for (int32_t y = 0; y < source->Height; ++y) {
-        // Alpha is the last byte of a 4-byte pixel; with one byte per pixel the offset is 0.
-        const uint8_t* in = source->Line(y) + (pixel - 1);
-        uint8_t* out = padded->Line(y + border) + border;
-        for (int32_t x = 0; x < source->Width; ++x)
-            out[x] = in[x * pixel];
+        CopyAlpha(source->Line(y), padded->Line(y + border) + border, source->Width, pixel, alpha);
         // Stopping ends only the copy. The rows not reached stay zero, and both bitmaps below are
         // still created.
         if (Stopped())
